When a block check fails in the simulator tests for bad-CRC answers, bad-CRC take blocks and the answer delay, the output is mostly a bare true or false. It does not show whether the read timed out, which bytes came, or which copy of a repeated answer was wrong. The delay check compares raw clock durations, which may print unreadably. Failures in these three tests should state what was expected, what arrived and where in the exchange it went wrong, with the delay in milliseconds. The take-block and delay tests should also check the block's text.

Three tests judge a `ReadBlockResult` by its separate fields. The answer loop asserts `answer.complete` and then compares `answer.good` and `answer.text`. The take-block test looks at `first.complete`, `first.good` and the `good` of a second take. The delay test looks at `answer.good`. When one of the boolean checks fails, the output is a flag's value and the expression it came from. The bytes that explain it are in `raw`, which `ReadBlockResult` keeps in full, garbage before the block included, but none of these checks prints it.

The missing bytes matter most on a serial line, because different faults give the same flag. `EXPECT_TRUE(Take(5).good)` fails with false when the ECR stays silent until the deadline, when the block breaks off halfway, and when a whole block arrives with a bad CRC. Each of these points to a different part of the simulator. The second take is also a temporary, so nothing of it is left to inspect after the failure.

I put the judgement into one local predicate, `IsBlock`, which returns a `::testing::AssertionResult`. It passes only when the block is complete, its CRC state is the expected one and its text matches. Otherwise its message gives the expected CRC state and text, then either what the block has or the fact that no whole block came, and finally every byte read. Streaming `answer.raw` after each existing check would also work, but it would repeat the same explanation at each call, and unescaped control bytes such as CR and ACK would garble the terminal. `::testing::PrintToString` quotes and escapes them. The predicate stays in the anonymous namespace, since only these tests need it.

Take the answer loop when the second copy never arrives. Today `ASSERT_TRUE(answer.complete)` reports that `answer.complete` is false, and nothing says which of the three passes it was. With the predicate, the message says that a block with a bad CRC and the text "A;R2;1;" was expected, that no whole block came, and that the bytes read were "", followed by "copy 2 of the answer". If the third copy comes with a bad CRC instead, the message says that the block has a bad CRC and the text "A;R2;1;" where a good one was expected, and it names copy 3.

In that loop I assert the whole predicate instead of only completeness. The test picks ACK or NAK from `expectGood`, not from what it received. After a copy with the wrong CRC state, the acknowledgement no longer fits the exchange, so later failures would only be consequences of the first one. Stopping there hides no failure of its own, because the test has already failed by then.

The take-block test gains a real check as well as a better message. The fault is meant to damage the CRC and leave the data alone, and the answer loop already expects this of a command answer's bad copies. ECR 5 has serial 1005 and its poll block is the serial followed by a semicolon, so both takes should carry "1005;". Today a damaged text would pass unnoticed in either take. The labels "first take" and "second take" separate the faulty block from the recovery.

The delay test has a smaller problem. It compares `steady_clock::now() - acked` with `milliseconds(140)`, and depending on the language version and the GoogleTest version, a duration may be printed as raw object bytes. I convert the elapsed time to whole milliseconds and compare the count with 140. The cast truncates, but 139.9 ms becomes 139 and fails while 140.0 ms becomes 140 and passes, so the limit is unchanged. I also read the clock directly after `ReadBlock`, so that the work of checking the block is not counted as waiting. The delayed answer's text is now checked too, because a delay should change when the answer comes and not what it says.

No production code is involved, and the counts and delay passed to the simulator stay as they are. The passing path prints nothing new. To check the messages themselves, it is enough to change one expected text temporarily and read the output; I see no need for a permanent test of a test predicate.

@@ -13,6 +13,28 @@
 using namespace till::hub;
 using namespace till::sim;
 namespace {
+
+std::string CrcAndText(bool good, const std::string& text) {
+  return std::string(good ? "a good" : "a bad") + " CRC and the text " +
+         ::testing::PrintToString(text);
+}
+
+// Passes when a whole block with this CRC state and text was read. The failure message gives
+// every byte read, so that a timeout, a wrong CRC and a wrong text can be told apart.
+::testing::AssertionResult IsBlock(const ReadBlockResult& block, bool good,
+                                   const std::string& text) {
+  if (block.complete && block.good == good && block.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a block with " << CrcAndText(good, text) << ", but ";
+  if (block.complete) {
+    failure << "it has " << CrcAndText(block.good, block.text);
+  } else {
+    failure << "no whole block came";
+  }
+  return failure << "; bytes read: " << ::testing::PrintToString(block.raw);
+}
 
 TEST_F(SimLine, SilentEcrAnswersNothingUntilUnsilenced) {
   sim.SetSilent(5, true);
@@ -43,22 +65,22 @@
   EXPECT_EQ(SendCommand("R2;1;"), Byte(kACK));
   // Two copies of the answer carry a bad CRC and the third a good one; each NAK brings back the
   // same text.
+  int copy = 0;
   for (const bool expectGood : {false, false, true}) {
+    ++copy;
     const ReadBlockResult answer = slave.ReadBlock(kWaitMs);
-    ASSERT_TRUE(answer.complete);
-    EXPECT_EQ(answer.good, expectGood);
-    EXPECT_EQ(answer.text, "A;R2;1;");
+    // After a wrong copy the ACK or NAK below no longer fits the exchange, so stop there.
+    ASSERT_TRUE(IsBlock(answer, expectGood, "A;R2;1;")) << "copy " << copy << " of the answer";
     slave.Write(AckNakFrame(expectGood ? kACK : kNAK));
   }
 }
 
 TEST_F(SimLine, BadCrcTakeBlockThenAGoodOne) {
   sim.BadCrcNextTakeBlocks(5, 1);
-  const ReadBlockResult first = Take(5);
-  EXPECT_TRUE(first.complete);
-  EXPECT_FALSE(first.good);
+  // Only the CRC is spoiled; the poll text comes through whole.
+  EXPECT_TRUE(IsBlock(Take(5), false, "1005;")) << "first take";
   // The server answers a bad take block with nothing and addresses the ECR again.
-  EXPECT_TRUE(Take(5).good);
+  EXPECT_TRUE(IsBlock(Take(5), true, "1005;")) << "second take";
 }
 
 TEST_F(SimLine, LfThenSilentSendsALoneLf) {
@@ -92,8 +114,10 @@
   EXPECT_EQ(SendCommand("R2;1;"), Byte(kACK));
   const auto acked = steady_clock::now();
   const ReadBlockResult answer = slave.ReadBlock(kWaitMs);
-  EXPECT_TRUE(answer.good);
-  EXPECT_GE(steady_clock::now() - acked, milliseconds(140));  // the ACK left just before
+  const auto waited = duration_cast<milliseconds>(steady_clock::now() - acked);
+  EXPECT_TRUE(IsBlock(answer, true, "A;R2;1;"));
+  // A little less than the delay is enough: the ACK left just before it was read here.
+  EXPECT_GE(waited.count(), 140) << "milliseconds from the ACK to the end of the answer";
 }
 
 }  // namespace
